The demo update test walks one road only: a client at 0.1.0 build 1 downloads 0.1.1, the person agrees, and the new release starts. It does not show that the program's folder is untouched until the person agrees, or that the replaced release still starts from `bin.previous`. It also leaves out a download that is dropped, and a program that already is the next release. Please cover these four situations in the same throwaway install, keeping every existing check, so that a regression in any of them fails here and not on someone's machine.

The test builds its install inline. It writes `package-info.json` with version 0.1.0 and build 1, writes the stand-in program, makes that executable and calls `run.start(install)`. Everything after that depends on this state, and the setup exists only in the body of the one `TEST`. Any further case about the same install would have to repeat it, which is probably why there is only one.

The end of the test has the same shape. It prepares a `QProcess`, sets the environment variable that tells the stand-in where to copy its package description, starts `restarts.first()`, and reads the copied file. That block can start exactly one program. To ask whether a second folder also holds a working program, I would have to duplicate about ten lines.

The gap I care about most is the moment of agreement. The event loop lambda finds the `updater-install` button and clicks it as soon as it is visible and enabled, but it looks at nothing on disk first. If the updater swapped the folder while the offer was still on screen, the lambda would click anyway. The checks that follow describe the finished state, so they would probably still hold.

The right place for that check is directly before `pressed = true`. At that point the offer is on screen and the click has not been sent. The description in the install folder must still equal `installedInfo`, `install/bin.previous` must not exist, and `restarts` must be empty. I do not compare the whole listing of the parent folder there. The updater keeps a private staging folder beside the program's folder during a cycle, so an extra entry at that moment would be legitimate.

The second gap is the kept release. Keeping the old folder is useful only if its program can be started, and comparing one file would not prove that. The stand-in makes a stronger check cheap, because it copies the description of the folder it was started from. Started from `install/bin.previous/Orvo`, it must produce exactly the bytes of `installedInfo`, with version 0.1.0 and build 1. Started from `install/bin/Orvo`, it must still report 0.1.1 and 2, as the test already demands.

Starting two programs in one test brings a trap. Both runs write to `started-from.json`. If the second one exited normally without writing, the file from the first run would still be there and would be taken for its answer. The shared helper, `startedDescription`, therefore removes that file before each start. In the main test a stale file would hold 0.1.1, so the comparison would fail anyway, but the message would point at the wrong cause.

One detail changes in the move. `startedDescription` returns a value, and a fatal assertion needs a function that returns void, so the wait for the process becomes an `EXPECT_TRUE` with the same limit of 30000 milliseconds and the same error string. A program that does not finish still fails the test. The only difference is that the remaining checks run as well.

The setup moves into `startWithInstall`, and there I want to keep the fatal check on `setPermissions`, because a stand-in that is not executable makes everything after it meaningless. The function returns void and hands the description back through a pointer, much as `installStaged` hands back its result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does today. The main test keeps its own `install` and `program` variables, since later parts of it probably still use them.

I considered a fixture class with a `SetUp`. It would hide the `DemoUpdateRun` that the reader has to follow, and it would turn local names into members throughout the long test. Two free functions beside the existing helpers are a smaller step, and each test still reads from top to bottom.

The dropped download is the first new case. It checks and downloads as a client at 0.1.0 build 1, then awaits `deleteFiles()` on the staged update. `StagedClientUpdate` promises that a value deleted by its owner is invalid and that its folder is deleted, so the case expects `isDeleted()` to be true, `isValid()` to be false and the staging folder to be gone. It then checks that no `bin.previous` has appeared and that the program in the install still reports `installedInfo`.

That case ends with a second check through a new service, because a feed client is made for one use. With the same version 0.1.0 and build 1, it must name the update again, with version 0.1.1. Dropping a download is not a refusal of the release, and a client that remembered it as one would leave the person on the old program.

The last case concerns the comparison itself. With version 0.1.0 and build 1, the check names release 0.1.1, as the present test shows. With version 0.1.1 and build 2, which is what the updated program would state about itself, the check must carry no release at all and `namesUpdate()` must be false. Without this, a feed that kept offering a program its own release would pass every present check. The main test also gains a check that the offered build is 2, so the pair used here is pinned where the release is first read.

I ask that question in a separate test and not after the swap. The control plane describes the next release of the install folder as it stands when `run.start` is called, and I would rather not tie this case to whatever the swap does to that folder. In its own test the folder stays at 0.1.0 throughout, and only the version and build that the client states differ.

I leave out the person who closes the offer. That would need the name of another button or the window's behaviour on closing, and both still have to be checked in the offer window before a test may depend on them. The comment at the top of the file describes only the full road, so it has to mention the two shorter ones as well. Nothing outside this test needs to change, because every call comes from headers it already includes.

@@ -1,7 +1,8 @@
 // The whole update road as a person walks it in scripts/run: a throwaway install carrying the
 // run's keys, the demo control plane's next release of it, the client's feed check and download,
 // App's installer handing it to the host's bridge over our updater, the click on "Install and
-// Restart", and the program started again from its swapped folder.
+// Restart", and the program started again from its swapped folder. Two shorter roads end before
+// the installer: a download that is dropped, and a program that already is the next release.
 #include "host_updater.h"
 
 #include "demo_update_run.h"
@@ -50,6 +51,43 @@
     *result = co_await std::move(installing);
 }
 
+// Fills the run's install folder with the stand-in at 0.1.0, build 1, and starts the demo
+// control plane on it. The package description is as scripts/run writes it over the one that
+// `cmake --install` put there.
+void startWithInstall(DemoUpdateRun *run, QByteArray *installedInfo)
+{
+    const QString install = run->path(QStringLiteral("install/bin"));
+    const QString program = install + QStringLiteral("/Orvo");
+    *installedInfo =
+        QStringLiteral("{\n  \"version\": \"0.1.0\",\n  \"build\": \"1\",\n"
+                       "  \"update_feed_public_key\": \"%1\",\n"
+                       "  \"update_archive_public_key\": \"%2\"\n}\n")
+            .arg(run->feedKey.publicKeyBase64(), run->archiveKey.publicKeyBase64())
+            .toUtf8();
+    writeFile(install + QStringLiteral("/package-info.json"), *installedInfo);
+    writeFile(program, kStandInProgram);
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    run->start(install);
+}
+
+// Starts the stand-in at `program` and gives the package description that it copied.
+QByteArray startedDescription(const DemoUpdateRun &run, const QString &program)
+{
+    const QString startedFrom = run.path(QStringLiteral("started-from.json"));
+    QFile::remove(startedFrom); // an earlier start's copy must not pass for this one's
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVO_STARTED_FROM"), startedFrom);
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    return readFile(startedFrom);
+}
+
 // A text field of a package description; empty when it has none.
 QString fieldOf(const QByteArray &packageInfo, const char *name)
 {
@@ -64,24 +102,14 @@
     DemoUpdateRun run;
     const QString install = run.path(QStringLiteral("install/bin"));
     const QString program = install + QStringLiteral("/Orvo");
-    // As scripts/run writes it over the one that `cmake --install` put there.
-    const QByteArray installedInfo =
-        QStringLiteral("{\n  \"version\": \"0.1.0\",\n  \"build\": \"1\",\n"
-                       "  \"update_feed_public_key\": \"%1\",\n"
-                       "  \"update_archive_public_key\": \"%2\"\n}\n")
-            .arg(run.feedKey.publicKeyBase64(), run.archiveKey.publicKeyBase64())
-            .toUtf8();
-    writeFile(install + QStringLiteral("/package-info.json"), installedInfo);
-    writeFile(program, kStandInProgram);
-    ASSERT_TRUE(QFile::setPermissions(
-        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    run.start(install);
+    QByteArray installedInfo;
+    ASSERT_NO_FATAL_FAILURE(startWithInstall(&run, &installedInfo));
 
     const auto service = createClientUpdateService(run.clientConfig(QStringLiteral("0.1.0"), 1));
     const ClientUpdateCheck check = await(service->checkForUpdates(ClientUpdateCancellation()));
     ASSERT_TRUE(check.namesUpdate());
     EXPECT_EQ(check.release->version, QStringLiteral("0.1.1"));
+    EXPECT_EQ(check.release->build, 2);
     const std::shared_ptr<StagedClientUpdate> staged =
         await(service->downloadUpdate(check, ClientUpdateCancellation()));
     const QString staging = staged->stagingDirectory();
@@ -114,6 +142,11 @@
                 auto *button =
                     shownUpdateOffer()->findChild<QPushButton *>(QStringLiteral("updater-install"));
                 if (button && button->isVisible() && button->isEnabled()) {
+                    // The program's folder is as it was until the person agrees.
+                    EXPECT_EQ(readFile(install + QStringLiteral("/package-info.json")),
+                              installedInfo);
+                    EXPECT_FALSE(QFileInfo::exists(run.path(QStringLiteral("install/bin.previous"))));
+                    EXPECT_TRUE(restarts.isEmpty());
                     pressed = true;
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
@@ -143,18 +176,52 @@
     ASSERT_EQ(restarts, QStringList{run.path(QStringLiteral("install/bin/Orvo"))});
 
     // The restart itself: the program at that path is the new release's.
-    const QString startedFrom = run.path(QStringLiteral("started-from.json"));
-    QProcess restarted;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVO_STARTED_FROM"), startedFrom);
-    restarted.setProcessEnvironment(environment);
-    restarted.start(restarts.first(), {});
-    ASSERT_TRUE(restarted.waitForFinished(30000)) << restarted.errorString().toStdString();
-    EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(restarted.exitCode(), 0);
-    const QByteArray started = readFile(startedFrom);
+    const QByteArray started = startedDescription(run, restarts.first());
     EXPECT_EQ(fieldOf(started, "version"), QStringLiteral("0.1.1"));
     EXPECT_EQ(fieldOf(started, "build"), QStringLiteral("2"));
+    // The replaced release still starts from where the updater kept it.
+    EXPECT_EQ(startedDescription(run, run.path(QStringLiteral("install/bin.previous/Orvo"))),
+              installedInfo);
+}
+
+TEST(DemoUpdateInstall, ADroppedDownloadLeavesTheInstallAsItWasAndIsOfferedAgain)
+{
+    DemoUpdateRun run;
+    QByteArray installedInfo;
+    ASSERT_NO_FATAL_FAILURE(startWithInstall(&run, &installedInfo));
+
+    const auto service = createClientUpdateService(run.clientConfig(QStringLiteral("0.1.0"), 1));
+    const ClientUpdateCheck check = await(service->checkForUpdates(ClientUpdateCancellation()));
+    ASSERT_TRUE(check.namesUpdate());
+    const std::shared_ptr<StagedClientUpdate> staged =
+        await(service->downloadUpdate(check, ClientUpdateCancellation()));
+    const QString staging = staged->stagingDirectory();
+    ASSERT_TRUE(QFileInfo(staging).isDir());
+
+    await(staged->deleteFiles());
+    EXPECT_TRUE(staged->isDeleted());
+    EXPECT_FALSE(staged->isValid());
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(run.path(QStringLiteral("install/bin.previous"))));
+    EXPECT_EQ(startedDescription(run, run.path(QStringLiteral("install/bin/Orvo"))), installedInfo);
+
+    // A feed client is made for one use: the next check has its own.
+    const auto nextService = createClientUpdateService(run.clientConfig(QStringLiteral("0.1.0"), 1));
+    const ClientUpdateCheck again = await(nextService->checkForUpdates(ClientUpdateCancellation()));
+    ASSERT_TRUE(again.namesUpdate());
+    EXPECT_EQ(again.release->version, QStringLiteral("0.1.1"));
+}
+
+TEST(DemoUpdateInstall, AProgramThatAlreadyIsTheNextReleaseIsOfferedNothing)
+{
+    DemoUpdateRun run;
+    QByteArray installedInfo;
+    ASSERT_NO_FATAL_FAILURE(startWithInstall(&run, &installedInfo));
+
+    const auto service = createClientUpdateService(run.clientConfig(QStringLiteral("0.1.1"), 2));
+    const ClientUpdateCheck check = await(service->checkForUpdates(ClientUpdateCancellation()));
+    EXPECT_FALSE(check.namesUpdate());
+    EXPECT_FALSE(check.release);
 }
 
 } // namespace
